A soil file can set the starting state of the column only through its two ends. `_W0`, `_Wd`, `_Td` and the air temperature fix the top and the deepest layer, and the layers between change by equal steps. A measured profile, such as a dry layer over wet subsoil, cannot be entered.

Let the file optionally give starting water fractions on `_Wz` lines and temperatures in Celsius on `_Tz` lines, one per layer above the deepest, top down. The deepest layer keeps `_Wd` and `_Td`. Refuse bad values and wrong line counts with a message. Files without these lines must behave as now.

`setUpLayers` builds both starting profiles from two numbers each. `dT` is the difference between `surface_temperature` and `_Td` divided by `steps`, and `dW` does the same with `_W0` and `_Wd`. The change from one layer to the next is therefore constant per layer, although the default thicknesses double from 0.05 m downwards. Someone who has measured the column has no way to enter the measurements. The `other_line` hook takes only names that contain `_dz` and returns `nullptr` for any other name, so a line with a layer's water content is silently ignored.

The simplest input that fits this file is another kind of per-layer line. The `_dz` lines already work that way: each line adds the next layer, and the number in the name is not interpreted. I use the same convention for `_Wz` and `_Tz`, so `_Wz1`, `_Wz2` and so on are read in the order in which they stand. I match the new names by their first three characters instead of searching for them anywhere in the field. A field such as `#_Wz1` is then still ignored. The `_dz` test stays first and unchanged.

I considered a switch that interpolates by depth instead of by layer. It would still produce a smooth line between two ends and could not describe a dry layer between wetter ones. Adding entries to `file.parameters` does not suit this either. The number of values depends on the number of layers, and the unit offset is attached to `parameters.back()`, which has to remain `_Td`. Optional lines avoid both problems. They also leave `write_other_lines` alone, so a default file that the model writes contains none of them.

The deepest layer needs a decision. The remarks in the parameter file call `_Wd` and `_Td` permanent values of that layer, and the soil's header describes it as a fixed boundary. Accepting a starting value for it would give one quantity two sources. I therefore expect one line per layer above the deepest: seven for the eight default layers, and one for a column of two. `_Wd` and `_Td` keep their meaning. `_W0` is still read and checked, but it no longer determines any layer's water once a `_Wz` row is given.

The values have to be held between `other_line`, which receives them, and `after_read`, which knows the final layer count. I do not want new members in `Soil` for data that matters only while the file is read. A `StartingRows` object held by a `std::shared_ptr` and captured by both hooks does the job. It also survives copies of the `ParameterFile`, because every copy of a hook points to the same rows. Each call of `soilParameterFile` makes a fresh object, so nothing carries over from an earlier read.

Part of the checking can happen as a line is read. A `_Wz` or `_Tz` value that does not start with a finite number is refused at once, and so is a temperature that is not above 0 K after `kFreezing` is added. The range of a water fraction has to wait. The existing `water_fraction` check compares with the `_porosity` held when it runs, so it depends on the order of the lines. For the new rows I compare after the whole file is in, which makes their position relative to `_porosity` irrelevant. The bounds are the same, 0.05 times `_porosity` up to `_porosity`, so I move that comparison into one function that both checks call.

The rows must be applied after `soil.setUpLayers()`, because that call sizes `T` and `W`, fills in the default thicknesses when the file gives none, and writes the evenly stepped profiles. By then `dz` has at least two entries, since a single layer is refused earlier in the same hook, so subtracting one from its size is safe. An empty row changes nothing, which means that a file may give water without temperature or the reverse. A row of any other wrong length fails with ": Bad number of _Wz lines." or the same text for `_Tz`, because a missing line would otherwise shift every value below it.

Take eight default layers with `_W0` at 0.32 and `_Wd` at 0.45. Today `dW` is (320 - 450) / 7, about -18.57, so the third layer starts at a fraction of about 0.357 whatever else the file says. With seven `_Wz` lines whose third value is 0.2, that layer, which is 0.2 m thick, starts with 1000 * 0.2 * 0.2 = 40 kg m-2. For temperature, a column from 293.15 K to 283.15 K has its fourth layer at about 288.86 K today. With seven `_Tz` lines whose fourth value is 12, it starts at 285.15 K.

One compatibility point is worth stating: a file that already has a line starting with `_Wz` or `_Tz` sees it ignored today and will have it read. No existing parameter name begins that way, so I expect this to matter to hardly anyone. A restart should still take precedence over these rows, because the previous run's table is probably restored only after the parameters are read. That order has to be checked.

Tests should pin down that a file without the new lines gives the same `T` and `W` as before, and that full rows reach the upper layers while the last one stays at `_Wd` and `_Td`. They should also cover rows that are one line short or one line long, a fraction above `_porosity`, a value such as "abc", and a `_porosity` line placed after the `_Wz` lines. A column of two layers with one line of each kind covers the smallest case.

@@ -2,6 +2,7 @@
 #include "soil/Soil.h"
 
 #include <cmath>
+#include <memory>
 
 #include "io/NumberFormat.h"
 #include "io/Parameters.h"
@@ -13,6 +14,55 @@
 
 // Each layer is twice as thick as the one above; the eight reach down to 12.75 m.
 const double kDefaultThicknesses[] = {0.05, 0.1, 0.2, 0.4, 0.8, 1.6, 3.2, 6.4};
+
+// The starting values a soil file may give layer by layer, top down. The deepest layer is not among
+// them, as _Wd and _Td set it. An empty row leaves the profile of setUpLayers as it is.
+struct StartingRows {
+    std::vector<double> water;        // m3 m-3
+    std::vector<double> temperature;  // K
+};
+
+bool waterFractionFits(const Soil &soil, double v)
+{
+    return v >= 0.05 * soil._porosity && v <= soil._porosity;
+}
+
+// Adds the value of a "_Wz" or "_Tz" line to its row and ignores any other line. Returns the
+// message literal when the value is rejected.
+const char *readStartingValue(StartingRows &rows, std::string_view name, std::string_view value)
+{
+    const std::string_view kind = name.substr(0, 3);
+    if (kind == "_Wz") {
+        // Its range is judged in applyStartingRows, when _porosity is final.
+        if (!startsWithFiniteNumber(value))
+            return ": Bad _Wz value.";
+        rows.water.push_back(leadingReal(value));
+    } else if (kind == "_Tz") {
+        if (!startsWithFiniteNumber(value) || !(leadingReal(value) + kFreezing > 0))
+            return ": Bad _Tz value.";
+        rows.temperature.push_back(leadingReal(value) + kFreezing);
+    }
+    return nullptr;
+}
+
+// Puts the given rows in place of the profiles of setUpLayers, which must have run. Returns the
+// message literal when a row does not fit the column.
+const char *applyStartingRows(Soil &soil, const StartingRows &rows)
+{
+    const std::size_t above_deepest = soil.dz.size() - 1;
+    if (!rows.water.empty() && rows.water.size() != above_deepest)
+        return ": Bad number of _Wz lines.";
+    if (!rows.temperature.empty() && rows.temperature.size() != above_deepest)
+        return ": Bad number of _Tz lines.";
+    for (std::size_t i = 0; i < rows.water.size(); ++i) {
+        if (!waterFractionFits(soil, rows.water[i]))
+            return ": Bad _Wz value.";
+        soil.W[i] = 1000 * rows.water[i] * soil.dz[i];
+    }
+    for (std::size_t i = 0; i < rows.temperature.size(); ++i)
+        soil.T[i] = rows.temperature[i];
+    return nullptr;
+}
 
 // Every parameter of the soil file in its fixed order, bound to the soil's
 // members; the layer lines are handled by the caller's hooks.
@@ -25,7 +75,7 @@
     file.commas_separate = true;
     // Compares with the _porosity held when the check runs, so _porosity has to be known before
     // _W0 and _Wd are judged. A porosity of 0.4 admits 0.02 to 0.4.
-    auto water_fraction = [&soil](double v) { return v >= 0.05 * soil._porosity && v <= soil._porosity; };
+    auto water_fraction = [&soil](double v) { return waterFractionFits(soil, v); };
     file.parameters = {
         realParameter("_refl", soil._refl, "_refl\t    ", "    ->surface reflectivity for PAR\n",
                       above(0).below(1), ": Bad _refl value."),
@@ -64,13 +114,20 @@
     // subtracts it from a temperature in kelvin. A parameter added after _Td would take the offset
     // in its place.
     file.parameters.back().offset = kFreezing;
-    file.other_line_kinds = {{"_dz", "thickness of layer N (m): one line per layer, top down"}};
-
-    // A line whose first field contains "_dz" anywhere adds the next layer;
+    file.other_line_kinds = {
+        {"_dz", "thickness of layer N (m): one line per layer, top down"},
+        {"_Wz", "initial water fraction of layer N (m3 m-3): none, or one line per layer above the deepest"},
+        {"_Tz", "initial temperature of layer N (C): none, or one line per layer above the deepest"},
+    };
+
+    // Shared by the hooks that collect the rows and apply them.
+    auto rows = std::make_shared<StartingRows>();
+    // A line whose first field contains "_dz" anywhere adds the next layer, and
+    // one whose first field starts with "_Wz" or "_Tz" the next starting value;
     // the number in its name is not interpreted.
-    file.other_line = [&soil](std::string_view name, std::string_view value) -> const char * {
+    file.other_line = [&soil, rows](std::string_view name, std::string_view value) -> const char * {
         if (name.find("_dz") == std::string_view::npos)
-            return nullptr;
+            return readStartingValue(*rows, name, value);
         if (!startsWithFiniteNumber(value))
             return ": Bad _dz value.";
         const double thickness = leadingReal(value);
@@ -95,7 +152,7 @@
     // The column needs two layers at least (the surface temperature is the
     // mean of the two top layers) and no empty layer (its water content would
     // be undefined).
-    file.after_read = [&soil](const std::string &path, std::string &message) {
+    file.after_read = [&soil, rows](const std::string &path, std::string &message) {
         bool usable = soil.dz.empty() || soil.dz.size() >= 2;  // none: the default layers
         for (double thickness : soil.dz)
             if (!(thickness > 0))
@@ -107,6 +164,10 @@
         // Runs once all lines are in, because the profiles depend on _zr, _W0, _Wd and _Td as well
         // as on the thicknesses.
         soil.setUpLayers();
+        if (const char *problem = applyStartingRows(soil, *rows)) {
+            message = path + problem;
+            return false;
+        }
         return true;
     };
     return file;
@@ -151,6 +212,8 @@
     const double steps = n > 1 ? static_cast<double>(n - 1) : 1.0;
     // Dividing by n - 1 makes the top layer start at the surface value and the deepest exactly at
     // _Td. With eight layers from 293.15 K to 283.15 K, each step is 10 / 7 = 1.43 K.
+    // Starting values from the _Wz and _Tz lines of the soil file replace these profiles later, in
+    // its after_read hook.
     const double dT = (surface_temperature - _Td) / steps;
     const double dW = (1000 * _W0 - 1000 * _Wd) / steps;
     double z = 0;
